The test of the channel list for offset=0 checks that the startup channel is in it and that Radio Sine is not. It would miss any other extra channel, or a list that stays on the startup channel after a switch. Please have the tests require that this list holds exactly the tuned channel, both at startup and after switching to the audio-only channel.

The request with offset=0 is meant to return a list with only the tuned channel in it. The present checks on `current` cover less than that. They look for `<ChInfo>Test Card One</ChInfo>` and then make sure that the text Radio Sine does not appear. Any other surplus entry goes unnoticed. These lines also read the list only while Test Card One is tuned, so a server that always answered with the startup channel would satisfy them as well.

Searching for one more unwanted name per channel would close the first gap, but the test would then depend on someone listing every name that must not appear. I prefer to collect the text of the `ChInfo` elements in document order and compare the result with the expected vector. `channelNames` does this with plain string searches, which is enough because the existing check already relies on the literal form of the tag. Running another external program just to extract names would gain little, since `expectWellFormed` already checks the syntax of the document.

Suppose a reply to offset=0 holds Test Card One followed by Bars AC3. The present lines accept it, because the first name is found and Radio Sine is absent. With the comparison, `channelNames` returns two names where one is expected, so the check fails and prints the document. For a reply that holds just Test Card One, the old and the new checks both pass. An empty reply yields an empty vector, which does not equal a vector of one name, so a missing answer cannot slip through either. An opening tag without its closing tag ends the loop, so a damaged document cannot make the helper run on.

The switch gets a test of its own, so that the existing list test keeps the startup channel throughout. The new test requests the channel page with `kAudioOnlyChannel`, which is 102, and allows 20 seconds because that page is held back while the host switches. It then asserts that the page shows Radio Sine before it asks for the list. If the switch itself fails, the test stops there and does not blame the list. After that, the list for offset=0 must contain Radio Sine and nothing else. A server stuck on the startup channel would return Test Card One and fail at this point. I use favid=1 here as well, because the audio-only channel has to belong to the requested list.

The existing search for Radio Sine in `current` becomes redundant next to the exact comparison, but I keep it, as it costs nothing and no check should disappear. The new test also passes its document to `expectWellFormed`, because the entry for a channel without video probably differs in more than its name. I do not pin down the sound or language values for that channel, since I would only be guessing at them.

@@ -109,6 +109,33 @@
     return c.readAll(15s);
 }
 
+// The texts of the document's ChInfo elements, in document order.
+std::vector<std::string> channelNames(const std::string& document) {
+    const std::string open = "<ChInfo>";
+    const std::string close = "</ChInfo>";
+    std::vector<std::string> names;
+    size_t at = document.find(open);
+    while (at != std::string::npos) {
+        size_t start = at + open.size();
+        size_t end = document.find(close, start);
+        if (end == std::string::npos) break;
+        names.push_back(document.substr(start, end - start));
+        at = document.find(open, end);
+    }
+    return names;
+}
+
+TEST_F(HttpPeerTest, TheListOfTheTunedChannelFollowsASwitch) {
+    std::string page = httpGet(port_, "/set_ch.htm?chid=" + std::to_string(kAudioOnlyChannel), 20s);
+    // Without the switch the list below would say nothing, so a failed one ends the test here.
+    ASSERT_NE(page.find(">Radio Sine</a>"), std::string::npos) << page;
+
+    // List 1 is asked for because it holds the audio-only channel too.
+    std::string tuned = bareGet(port_, "/list.htm?favid=1&p=0&sort=0&offset=0");
+    expectWellFormed(tuned, host_->dir(), "tuned.xml");
+    EXPECT_EQ(channelNames(tuned), std::vector<std::string>{"Radio Sine"}) << tuned;
+}
+
 TEST_F(HttpPeerTest, ListsAreXmlWithTheChannelFilesListsAndChannels) {
     std::string favs = bareGet(port_, "/list.htm");
     EXPECT_EQ(favs.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<FavListing", 0), 0u) << favs;
@@ -136,6 +163,8 @@
     expectWellFormed(current, host_->dir(), "current.xml");
     EXPECT_NE(current.find("<ChInfo>Test Card One</ChInfo>"), std::string::npos) << current;
     EXPECT_EQ(current.find("Radio Sine"), std::string::npos);
+    // The whole list is compared, so any other channel in it would show up as well.
+    EXPECT_EQ(channelNames(current), std::vector<std::string>{"Test Card One"}) << current;
 
     // A list the subplugin does not know gets no reply at all.
     bool closed = false;
